A forced logout, signalled by setIsWillBack(true), is only honoured while the picker's export is in the middle of its work. If it arrives just before the export starts or just after it ends, the progress overlay still comes up, the delegate still receives the exported items, or the save-failed alert appears over the login screen. The picker can also stay open when it is presenting something itself or is still waiting to be presented. In all these cases the picker should close, the delegate should get an empty list, and no overlay, progress or alert should newly appear.

Finishing a grid goes through several queue hops. finishWithGrid posts a task to the main queue, which shows the overlay and posts the export to a global queue. The export then posts its fractions and finally its result back to the main queue, where selectedAssetsAfter runs. A forced logout calls setIsWillBack(true) on the main thread, so it can land between any two of these tasks. At present only exportAssets reads the flag, through the *willBack argument. The tasks before and after it act as if nobody has been logged out.

The first gap is the main-queue task that starts the export. It calls showActivitor2 with the "word_proc_preparing" text and sets the progress to 0 without checking anything. Suppose the user taps Done and the logout runs before that task gets its turn. The flag is already true and the picker is closed, yet the overlay is raised over the login screen. It stays there until the export has noticed the flag and the hand-over has hidden it again.

The second gap is at the other end. exportAssets reads the flag for the last time after its last item, but the result still has to wait for the main queue. Take three chosen items of which the second fails: the result holds two dictionaries, and anyLeftOut is true. If the logout runs while that result is queued, the present selectedAssetsAfter gives the delegate both dictionaries and then shows the "word_save_failed" alert. The header promises an empty list after a forced logout, and the temporary category that holds the exported files is emptied at a forced logout, so those paths probably lead nowhere by then. With the new lines the same input gives the delegate an empty array, and the alert is not shown.

The progress callback has the same weakness on a smaller scale. Each fraction is a separate task on the main queue, so one that was posted before the logout can run after it and still call showActivitor2Process. I want the check inside the main-queue task rather than in the callback on the export's thread. The flag is set on the main thread, so a check made there cannot be overtaken by a logout, whereas a check before the hop could go stale while the task waits.

The closing itself is the remaining part. setIsWillBack calls dismissViewControllerAnimated on the picker whenever it has a presenter. That method first dismisses whatever the controller itself presents, and only asks the presenter when there is nothing of its own to dismiss. If an alert is open on top of the picker, the call therefore closes the alert and leaves the picker standing. Calling the same method on presentingViewController() aims at the picker itself. When the picker presents nothing, this matches what the base class already does by asking the presenter, so the ordinary logout behaves as before.

A picker that is still queued behind another presentation probably has no presenter yet, so today's condition skips it and it could come up later over the login screen. For that case the base class documents that dismissing the waiting controller takes it out of the queue, so the call has to go to the picker and not to a presenter. I test isWaitingToBePresented() first, because dismissing through a presenter in that state could close some other screen. Passing false still only stores the flag and returns.

For the start task, I considered hiding only the overlay and letting the export run, since exportAssets would stop on its own. That would still send work to a global queue and probably read the first item's data for nothing. Going straight to selectedAssetsAfter with an empty array and false is simpler. It also keeps the delegate call and the configuration clean-up in one place, so the picker and its items are released just as after a normal export.

Returning early from that task without the hand-over would be wrong. The configuration already holds the picker and the chosen items by then, and the delegate would wait for an answer that never comes. For the same reason selectedAssetsAfter keeps calling the delegate after a logout and only replaces the list. Binding a const reference to either an empty local array or info avoids copying the dictionaries in the normal case.

I read the flag again just before the alert instead of keeping the value from the start of selectedAssetsAfter. The delegate runs in between, and anything it does could in principle lead to a logout. Since the flag is an atomic behind a shared pointer, the second read costs next to nothing. hideActivitor stays unconditional, because an overlay raised before the logout still has to come down.

Without a logout, nothing changes: the overlay, every fraction, the full list and the alert for items left out all appear as they do now, in the same order. The flag still belongs to the picker and is shared with the export, so the progress tasks can hold just that pointer and need no reference to the screen.

Tests should set the flag at three moments: right after finishWithGrid returns, while fractions are queued, and after the export ends but before the hand-over. Each should see one finish call with an empty array, cleared configuration fields and no alert, and the first should also see no overlay. A further test should present an alert on the picker, call setIsWillBack(true) and expect both to be gone. That the presenter's dismissal takes the alert along with the picker is probably so, as on the platform, but it still has to be checked. A last test should queue the picker behind another controller and expect it not to come up.

@@ -4,6 +4,10 @@
  * and the main queue hands over the result and clears what the configuration held. The delegate is
  * looked up again at the hand-over, so one that went away during the export is skipped while the
  * clean-up still runs.
+ *
+ * A forced logout (isWillBack) can come between any two of these steps, so the steps on the main
+ * queue look at the flag as well as the export: once it is set, the overlay is neither shown nor
+ * updated, the delegate gets an empty list and no alert follows.
  */
 #include "media/VeskImagePickerController.h"
 
@@ -39,10 +43,18 @@
 }
 
 void VeskImagePickerController::setIsWillBack(bool willBack) {
-    // Stored before the dismissal, so a running export can already see it; passing false only
-    // resets the flag.
+    // Stored before the dismissal, so a running export and the tasks waiting on the main queue
+    // can already see it; passing false only resets the flag.
     isWillBack_->store(willBack);
-    if (willBack && presentingViewController()) dismissViewControllerAnimated(false);
+    if (!willBack) return;
+    if (isWaitingToBePresented()) {
+        // Not on screen yet: leaves the queue, so it does not come up over the login screen.
+        dismissViewControllerAnimated(false);
+    } else if (const auto presenter = presentingViewController()) {
+        // Asked of the presenter: the picker's own call would close only what the picker
+        // presents (an alert, say) and leave the picker itself open.
+        presenter->dismissViewControllerAnimated(false);
+    }
 }
 
 void VeskImagePickerController::cancelImagePicker() {
@@ -64,13 +76,23 @@
     // A copy, because the next statement moves the items into the export task.
     if (config) config->tmpSelectedAssetsImages = chosen;
     pf::DispatchQueue::main()->async([self, chosen = std::move(chosen)]() mutable {
+        // The forced logout came before this task: nothing is shown or exported, but the delegate
+        // still gets its (empty) list and the configuration is still cleared.
+        if (self->isWillBack()) {
+            self->selectedAssetsAfter({}, false);
+            return;
+        }
         commonAppDelegate::showActivitor2(pf::localized("word_proc_preparing"));
         commonAppDelegate::showActivitor2Process(0);
         pf::DispatchQueue::global()->async([self, willBack = self->isWillBack_, chosen = std::move(chosen)]() mutable {
             // Each fraction hops to the main queue, because the export runs off it and the overlay
-            // is part of the interface.
-            const auto progress = [](double fraction) {
-                pf::DispatchQueue::main()->async([fraction] { commonAppDelegate::showActivitor2Process(fraction); });
+            // is part of the interface. The flag is read after the hop, on the thread that sets
+            // it, so a fraction still queued at a forced logout is dropped.
+            const auto progress = [willBack](double fraction) {
+                pf::DispatchQueue::main()->async([willBack, fraction] {
+                    if (willBack->load()) return;
+                    commonAppDelegate::showActivitor2Process(fraction);
+                });
             };
             auto result = PickedAssetExport::exportAssets(chosen, *willBack, progress);
             // The picker goes back to the main queue inside the task, so its last reference
@@ -86,15 +108,22 @@
     // Keeps the picker alive to the end, though the delegate may dismiss it and the configuration
     // lets go of it below.
     auto self = std::static_pointer_cast<VeskImagePickerController>(shared_from_this());
-    if (auto delegate = delegateVesk()) delegate->veskImagePickerControllerDidFinishPickingMediaWithInfo(*self, info);
+    // The forced logout may have come after the export last looked at the flag; the finished items
+    // are then not handed on.
+    const pf::Value::Array none;
+    const pf::Value::Array& handedOver = isWillBack() ? none : info;
+    if (auto delegate = delegateVesk()) {
+        delegate->veskImagePickerControllerDidFinishPickingMediaWithInfo(*self, handedOver);
+    }
     commonAppDelegate::hideActivitor();
     if (const auto config = commonAppDelegate::config()) {
         config->tmpSelectedAssetsImages.clear();
         config->tmpVeskImagePickerController.reset();
     }
     // Comes after the hand-over: the delegate gets its list even when something was left out, and
-    // the alert follows.
-    if (anyLeftOut) {
+    // the alert follows. After a forced logout there is none, as it would stand over the login
+    // screen; the flag is read anew because the delegate has run in between.
+    if (anyLeftOut && !isWillBack()) {
         AlertView::alertWithTitle(pf::localized("word_save_failed"), pf::localized("word_save_failed_please_try_again"));
     }
 }
